Simplify how pop-up placement decides between its two sides. Today a placement states its alternative start and, separately, whether that alternative counts. For a centred pop-up the two disagree: it carries an alternative start that is wrong and harmless only because it is ignored. The alternative should always be meaningful by itself. Every pop-up must still land exactly where it does now.

PlaceOnAxis takes a preferred start, another start and a flip flag, and looks at the other start only when flip is true. PlacePopup therefore keeps six variables for two axes: x, y, otherX, otherY, flipX and flipY. The flags repeat what the starts can already express, because an axis without a second side could simply have the same value in both. That is already so for kPopupPanel and for the horizontal axis of kPopupToolTip, where otherX keeps its initial value x. The exception is kPopupCentred, which moves x and y but leaves otherX and otherY at the values computed before the switch. Those stale values do no harm today only because both flags are false.

I want to drop the flag and make equal starts mean that there is no other side. This needs no special case in PlaceOnAxis. If the preferred start does not fit, an identical other start does not fit either, and its room is not greater, so the preferred start stays. Once the flag is gone, the nested branches reduce to one condition: take the other start when the preferred one does not fit and the other either fits or leaves more room. I considered dropping fits as well and comparing only room, since a start that fits leaves the whole length on the screen. However, room adds the length to the start and subtracts the start again, so rounding with fractional coordinates could make a fitting preferred start lose to the other one. Keeping fits as a separate test avoids that.

The centred case has to change together with the flag. Take a horizontal axis from 0 to 1920, an anchor with left 1700 and width 400, and a pop-up of width 200. The centred x is 1800, which does not fit because 2000 is beyond 1920, while otherX is still 1700, which does fit. At present flipX is false, so 1800 is kept and then shifted to 1720. If I removed the flag alone, the result would become 1700. With otherX set to 1800 as well, neither start fits, the rooms are equal at 120, and the result is 1720 again.

A tooltip near the right edge shows the case that needs no adjustment. With left 1900 and width 100 on the same axis, x and otherX are both 1900. The present code skips the flip and shifts the start to 1820. The new condition finds a room of 20 for both starts, keeps 1900 and shifts it to 1820 too. Menus, sub-menus and the vertical axis of tooltips had their flags set to true, so they go through the same decisions as before. The handling of a pop-up longer than the screen follows the choice of start and does not depend on it.

Callers such as the menus and the X11 presenter go through PlacePopup, whose parameters and results stay the same. A test should pin down the centred case above, since it is the one where a stale alternative would show. It should also cover a tooltip at the right edge, and a menu that fits on neither side and takes the side with more room.

@@ -84,25 +84,19 @@
 }
 
 // Where a popup of a length goes along one axis of a screen [low, high]: at its preferred
-// start when it fits there, else at the other one when that fits (flip), else on the side with
-// more room (flip) or where preferred (no flip), moved onto the screen. keepHigh: a popup
-// longer than the screen keeps its high end on it (the top, y being upwards), else its low end.
-double PlaceOnAxis(double preferred, double other, bool flip, double length, double low,
-                   double high, bool keepHigh)
+// start when it fits there, else at the other one when that fits, else on the side with more
+// room, moved onto the screen. A popup with no other side has the same start for both.
+// keepHigh: a popup longer than the screen keeps its high end on it (the top, y being
+// upwards), else its low end.
+double PlaceOnAxis(double preferred, double other, double length, double low, double high,
+                   bool keepHigh)
 {
     auto fits = [&](double start) { return start >= low && start + length <= high; };
+    // The room each side leaves on the screen.
+    auto room = [&](double s) { return std::min(s + length, high) - std::max(s, low); };
     double start = preferred;
-    if (!fits(preferred) && flip)
-    {
-        if (fits(other))
-            start = other;
-        else
-        {
-            // The room each side leaves on the screen.
-            auto room = [&](double s) { return std::min(s + length, high) - std::max(s, low); };
-            start = room(other) > room(preferred) ? other : preferred;
-        }
-    }
+    if (!fits(preferred) && (fits(other) || room(other) > room(preferred)))
+        start = other;
     if (length > high - low)
         return keepHigh ? high - length : low;
     return std::max(low, std::min(start, high - length));
@@ -240,37 +234,34 @@
     const double left = a.origin.x, right = a.origin.x + a.size.width;
     const double bottom = a.origin.y, top = a.origin.y + a.size.height;
     double x = left, y = bottom - height;
+    // Where the popup goes instead; the preferred start itself on an axis with no other side.
     double otherX = x, otherY = y;
-    bool flipX = false, flipY = false;
     switch (placement)
     {
     case kPopupMenu:
         otherX = right - width;
         otherY = top;
-        flipX = flipY = true;
         break;
     case kPopupSubmenu:
         x = right;
         otherX = left - width;
         y = top - height;
         otherY = bottom;
-        flipX = flipY = true;
         break;
     case kPopupToolTip:
         otherY = top;
-        flipY = true;
         break;
     case kPopupPanel:
         break;
     case kPopupCentred:
-        x = left + std::floor((a.size.width - width) / 2);
-        y = bottom + std::floor((a.size.height - height) / 2);
+        x = otherX = left + std::floor((a.size.width - width) / 2);
+        y = otherY = bottom + std::floor((a.size.height - height) / 2);
         break;
     }
     const double screenRight = screen.origin.x + screen.size.width;
     const double screenTop = screen.origin.y + screen.size.height;
-    return NSMakeRect(PlaceOnAxis(x, otherX, flipX, width, screen.origin.x, screenRight, false),
-                      PlaceOnAxis(y, otherY, flipY, height, screen.origin.y, screenTop, true),
+    return NSMakeRect(PlaceOnAxis(x, otherX, width, screen.origin.x, screenRight, false),
+                      PlaceOnAxis(y, otherY, height, screen.origin.y, screenTop, true),
                       width, height);
 }
 
